The chapter play test follows a flight from the briefing to the win, but it does not pause the game on the way. A pause that let the ship turn, the rocks drift or the shot count rise would go unnoticed. I want the play test to cover a flight in chapter 1 that is paused with the P key. While it is paused, the ship, the rocks and the shot count must stay as they were, even with the turn and fire keys held. After a second P the same flight must go on and the ship must answer its keys again. The existing checks all stay.

The play test exists to take real key and mouse events through the application's event pump, as a player's input would travel. The test body opens chapter 1, presses Return through the briefing and lets the pilot fly until the state is no longer "flight". The keys it pushes along that way are Return, the arrow keys and the space bar. P is not among them, so the play test says nothing about pausing.

That gap matters because the pause is part of playing a chapter. GameWindow declares that its update runs the page, the overlay, or the ship and the play area only while it is not paused, and that the screen keeps P for itself. A fault in either rule would leave the present test green, since that test flies without interruption from the first frame to the win.

What I want is a second scenario in the same fixture. It enters the flight the usual way, flies for a short time and presses P. It then holds the left arrow and the space bar for some frames and compares the play area with how it stood before. Another P ends the pause, and the ship has to turn again.

I consider putting the pause inside the existing scenario and decide against it. The pilot reacts to the positions of the rocks, and releasing its keys halfway changes its course from there on. The existing scenario has to end in a win and a medal, and I do not want that outcome to rest on a different course. For the same reason the new scenario does not play on to a win. It stops shortly after the pause has ended, because that is all it sets out to prove.

Both scenarios need the same opening, from the chapter button to a flight with rocks in it. I move those steps into openChapterOne together with all their checks: the briefing state, chapter number 1, the hidden cursor, the flight state and the list of asteroids that must not be empty. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would let the new scenario run on into the steps that follow it.

The flight loop moves into flyFor, which takes the largest number of frames and still stops as soon as the state is not "flight". The existing scenario passes kMostFlightFrames, so its loop has the same limit and the same condition as before. The new scenario passes 60. The pair of SDL_KEYDOWN and SDL_KEYUP becomes tap, which pressEnterThrough now uses for Return and the pause uses for P. The order of the two events does not change.

To compare the two moments I need a record of the flight. FlightState holds the ship's position, heading and speed, the number of shots fired and the position of every asteroid in list order. I copy plain numbers instead of keeping Asteroid pointers, because a pointer would show the present position on both sides of the comparison and the check could never fail.

The moment of the record needs care. I call releaseAll first, which pushes the key releases and runs processEvents but does not update the game. The record taken right after it therefore matches the last frame that was flown. The next step pushes P and runs one frame. That frame handles its events before its update, so the game is already paused when the update comes, and not even this first frame should move anything.

Holding keys during the pause makes the check stricter. A paused ship with no key pressed could keep its heading even if the update still ran, because nothing would be turning it. With the left arrow held, an update that runs by mistake turns the ship, and with the space bar held it can also raise the shot count. The header says that keys other than the abort binding, Esc and P go to the ship during a chapter, so these presses probably set its controls. They should take effect only when the ship is updated.

As an example, take a ship at heading 40 when P is pressed. Today no check looks at this case, so a pause that let the ship turn to 55 would pass unseen. In the new scenario a correct pause leaves the heading at 40 after the 30 paused frames, and EXPECT_NEAR accepts it. A pause that let the ship turn to 55 differs by 15, far beyond the tolerance of 0.001, and the test fails. In the same way, a shot count of 7 has to be 7 after the pause, and that comparison is exact.

I allow the small tolerance for positions and angles because each paused frame still draws the play area, and rocks are drawn at their image nearest the ship. Whether that drawing moves a picture and puts it back, with a rounding error, still has to be checked in the asteroid's own code. A thousandth of a unit would absorb such an error and still catch real motion, which over 30 frames should be much larger. The number of rocks is compared first, with a fatal assertion, so the loop over both lists cannot run past the end of the shorter one.

Ending the pause needs checks of its own, or a game that stayed frozen for good would satisfy everything so far. After the second P the screen must report that it is not paused. The left arrow is then held for 10 frames, and the heading must differ from the recorded one by more than the tolerance. The asteroid positions must differ too, which shows that the play area runs again and not just the ship. The sector pointer must be the one from before the pause, so a chapter quietly started afresh would not pass as the same flight.

The keys held during the pause go through hold, which tracks them in the fixture's left and fire flags, and releaseAll lets go of them before the pause ends. That way the turn after the pause comes from a fresh press and not from a key left over. While the game is paused I ask isPaused and leave state() alone, because the name the bench gives a paused flight still has to be checked. I ask for "flight" only before the pause and after it.

The three frame counts stay small on purpose. Sixty frames give the pilot time to start turning and firing without getting deep into the chapter, and ten frames of turning should be well short of a full circle that could bring the heading back to its old value. Nothing outside this test has to change: isPaused, getShotsFired and the asteroid's coordinates are already public. The comment at the top of the file gains a sentence about the paused flight, so that it still describes everything the test plays.

@@ -5,12 +5,15 @@
 // reads the play area as a player reads the screen and presses the arrow
 // keys and the space bar: it turns toward the nearest rock (or an alien
 // ship nearer than it), closes in on it and fires, until chapter 1's
-// meteors and every piece of them are gone.
+// meteors and every piece of them are gone. A flight paused on the way
+// stands still under held keys until the pause ends.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Base/Gph/GphWindow.h"
 #include "Game/Campaign/GameWindow.h"
@@ -46,6 +49,22 @@
 // Never faster than this toward a target.
 const double kCruiseSpeed = 200;
 const double kHalfTurnDeg = 180;
+// The frames flown before the pause, spent in it and turned after it.
+const int kFramesBeforePause = 60;
+const int kPausedFrames = 30;
+const int kFramesAfterPause = 10;
+// A place or an angle that differs by no more than this has not changed.
+const double kStillTolerance = 0.001;
+
+// Where the ship and the rocks stand, the rocks in list order.
+struct FlightState {
+    double shipX;
+    double shipY;
+    double heading;
+    double speed;
+    int shotsFired;
+    std::vector<std::pair<double, double>> rocks;
+};
 
 class GameWindowPlayTest : public GameWindowTest {
 protected:
@@ -68,11 +87,15 @@
         frame();
     }
     void key(Uint8 type, int symbol) { SdlEvents::push(SdlEvents::key(type, symbol, 0)); }
+    // A key pressed and let go before the next frame.
+    void tap(int symbol) {
+        key(SDL_KEYDOWN, symbol);
+        key(SDL_KEYUP, symbol);
+    }
     // Enter, once a frame, until the screen leaves the state.
     void pressEnterThrough(const std::string& stage) {
         for (int frames = 0; frames < kMostFrames && state() == stage; ++frames) {
-            key(SDL_KEYDOWN, SDLK_RETURN);
-            key(SDL_KEYUP, SDLK_RETURN);
+            tap(SDLK_RETURN);
             frame();
         }
         ASSERT_NE(state(), stage);
@@ -121,6 +144,45 @@
         hold(SDLK_SPACE, hasTarget, fire);
         frame();
     }
+    // From chapter 1's button through its briefing into the flight.
+    void openChapterOne() {
+        click(kChapter1X, kFirstRowY);
+        ASSERT_EQ(state(), "briefing");
+        EXPECT_EQ(game->getChapter(), 1);
+        EXPECT_FALSE(window->isCursorShown());
+        pressEnterThrough("briefing");
+        ASSERT_EQ(state(), "flight");
+        ASSERT_FALSE(game->getSector()->getAsteroids().empty());
+    }
+    // The pilot flies this many frames, or fewer when the flight ends.
+    void flyFor(int mostFrames) {
+        for (int frames = 0; frames < mostFrames && state() == "flight"; ++frames) {
+            pilotFrame();
+        }
+    }
+    FlightState flightState() const {
+        const Player* ship = game->getPlayer();
+        const Sector* sector = game->getSector();
+        FlightState now = {ship->getGraphicCoord().getX(), ship->getGraphicCoord().getY(),
+                           ship->getHeading(), ship->getSpeed(), sector->getShotsFired(), {}};
+        for (const Asteroid* rock : sector->getAsteroids()) {
+            now.rocks.emplace_back(rock->getX(), rock->getY());
+        }
+        return now;
+    }
+    void expectUnchangedSince(const FlightState& before) const {
+        const FlightState now = flightState();
+        EXPECT_NEAR(now.shipX, before.shipX, kStillTolerance);
+        EXPECT_NEAR(now.shipY, before.shipY, kStillTolerance);
+        EXPECT_NEAR(now.heading, before.heading, kStillTolerance);
+        EXPECT_NEAR(now.speed, before.speed, kStillTolerance);
+        EXPECT_EQ(now.shotsFired, before.shotsFired);
+        ASSERT_EQ(now.rocks.size(), before.rocks.size());
+        for (std::size_t i = 0; i < now.rocks.size(); ++i) {
+            EXPECT_NEAR(now.rocks[i].first, before.rocks[i].first, kStillTolerance);
+            EXPECT_NEAR(now.rocks[i].second, before.rocks[i].second, kStillTolerance);
+        }
+    }
     void releaseAll() {
         hold(SDLK_LEFT, false, left);
         hold(SDLK_RIGHT, false, right);
@@ -141,18 +203,10 @@
     frame();
     click(kChapter2X, kFirstRowY);
     ASSERT_EQ(state(), "page") << "chapter 2 opens only after chapter 1";
-    click(kChapter1X, kFirstRowY);
-    ASSERT_EQ(state(), "briefing");
-    EXPECT_EQ(game->getChapter(), 1);
-    EXPECT_FALSE(window->isCursorShown());
-    pressEnterThrough("briefing");
-    ASSERT_EQ(state(), "flight");
-    ASSERT_FALSE(game->getSector()->getAsteroids().empty());
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
 
     // Every rock and every piece of it shot, and the win counted down.
-    for (int frames = 0; frames < kMostFlightFrames && state() == "flight"; ++frames) {
-        pilotFrame();
-    }
+    flyFor(kMostFlightFrames);
     releaseAll();
     ASSERT_EQ(state(), "success");
     EXPECT_TRUE(game->getSector()->getAsteroids().empty());
@@ -179,4 +233,41 @@
     EXPECT_EQ(game->getChapter(), 2);
 }
 
+TEST_F(GameWindowPlayTest, PausedFlightStandsStillUnderHeldKeysUntilThePauseEnds) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
+    flyFor(kFramesBeforePause);
+    releaseAll();
+    ASSERT_EQ(state(), "flight");
+    const Sector* sector = game->getSector();
+    const FlightState before = flightState();
+
+    tap(SDLK_p);
+    frame();
+    ASSERT_TRUE(game->isPaused());
+    hold(SDLK_LEFT, true, left);
+    hold(SDLK_SPACE, true, fire);
+    for (int frames = 0; frames < kPausedFrames; ++frames) {
+        frame();
+    }
+    releaseAll();
+    EXPECT_TRUE(game->isPaused());
+    expectUnchangedSince(before);
+
+    // The same flight goes on, and the ship answers its keys again.
+    tap(SDLK_p);
+    frame();
+    ASSERT_FALSE(game->isPaused());
+    hold(SDLK_LEFT, true, left);
+    for (int frames = 0; frames < kFramesAfterPause; ++frames) {
+        frame();
+    }
+    releaseAll();
+    ASSERT_EQ(state(), "flight");
+    EXPECT_EQ(game->getSector(), sector);
+    const FlightState after = flightState();
+    EXPECT_GT(std::fabs(after.heading - before.heading), kStillTolerance);
+    EXPECT_NE(after.rocks, before.rocks);
+}
+
 }  // namespace
